Profile colours may refer to system colours, but the lists resolve them only when a profile change arrives. If the application's palette changes while the program runs, for example to a dark theme, lists and trees keep painting with the old system colours. Once a profile change has been received, a palette change should refresh the list colours and announce them through ColorsChanged. Until then the default colours must stay.

TProfileFollower reacts to one event type, ColorsChangedEventType(). On that event it calls SetListProfileColors with the result of ColorsOfCurrentProfile, and it passes every other event to QObject. A profile colour is either plain RGB or a reference to a system colour, and KXColorToQColor resolves a reference through the application's palette. The stored set therefore holds QColor values that were fixed at the last profile change. When the palette changes later, nothing converts the profile again, so the references keep their old result.

Take a profile whose clKXFont is SysColorRef(scWindowText), that is 0xFF000008, applied while the palette's window text is black. This probably resolves to the palette's window text role, so the lists store black. If the palette then switches to white window text, the font stays black today, possibly on a background the lists no longer share with the rest of the window. With the change, the same reference is converted again and the lists store white. A plain value such as RGBColor(0x3D, 0x7E, 0xC6) converts to the same QColor before and after.

The follower is the right place, because it already turns an outside change into a call of SetListProfileColors, and clients need no new connection. Qt sends QEvent::ApplicationPaletteChange to the application object, not to the follower, so the existing event override alone cannot catch it. I install the follower as an event filter on the application object in its constructor. Such a filter is also shown events meant for other objects, so it tests the event type first, and it always returns false so that no event is swallowed. I prefer this to the paletteChanged signal of QGuiApplication, which Qt 6 deprecates.

The defaults need care. Until a profile change arrives, lists paint with the built-in values of TKXProfileColors, and a palette change must not replace them with a profile that nobody has applied. A flag set in the profile branch guards this. If no application object exists when the follower is constructed, the filter is not installed and only profile changes are followed. Two effects are noticeable to callers. ColorsChanged is now also emitted on a palette change when the profile is all RGB, which costs clients a redundant refresh. Colours passed directly to SetListProfileColors after a profile change are replaced by the profile's colours at the next palette change, just as the next profile change already replaces them.

A test should call TKXColorsBroadcast::Instance with an application present, send ApplicationPaletteChange to the application object, and check that the colours are untouched and ColorsChanged is not emitted. It should then put a system reference in the current profile, broadcast the change, set a different palette, send the event again, and expect the new colour when ColorsChanged arrives. Sending the event explicitly keeps the test independent of when Qt itself delivers it. The test has to restore the palette and the profile afterwards, since both are shared state.

@@ -3,12 +3,15 @@
  * change arrives as an event at a hidden follower object, which converts the current profile and
  * stores it through SetListProfileColors; that emits ColorsChanged, and clients read the new set
  * from ListProfileColors. The follower is created by the first call of
- * TKXColorsBroadcast::Instance, so profile changes before that call are not picked up.
+ * TKXColorsBroadcast::Instance, so profile changes before that call are not picked up. Once a
+ * profile change has arrived, the follower also converts the profile again when the application's
+ * palette changes, because a profile colour may refer to a system colour.
  */
 #include "views/list/KXProfileColors.h"
 
 #include "views/colors/KXColors.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 
 namespace {
@@ -38,9 +41,29 @@
     return colors;
 }
 
-// Hears the colour profiles' broadcast for every list and tree at once.
+// Hears the colour profiles' broadcast for every list and tree at once, and the changes of the
+// application's palette, which supplies the system colours that a profile refers to.
 class TProfileFollower final : public QObject
 {
+public:
+    TProfileFollower()
+    {
+        // Without an application object only the profile changes are followed.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application object is also shown the events of other objects, so the
+        // cheap test of the type comes first.
+        if (event->type() == QEvent::ApplicationPaletteChange && FProfileArrived
+            && watched == QCoreApplication::instance())
+            SetListProfileColors(ColorsOfCurrentProfile());
+        // The application still has to handle the event itself.
+        return false;
+    }
+
 protected:
     bool event(QEvent* event) override
     {
@@ -48,9 +71,14 @@
         // deletion.
         if (event->type() != ColorsChangedEventType())
             return QObject::event(event);
+        FProfileArrived = true;
         SetListProfileColors(ColorsOfCurrentProfile());
         return true;
     }
+
+private:
+    // Until a profile change arrives the lists keep their default colours, whatever the palette.
+    bool FProfileArrived = false;
 };
 
 TKXProfileColors& Colors()
